The desktop watcher test covers changes reported while a watcher runs, but neither end of the watcher's life. A regression could report the desktop that was already current at the start as a change, or keep calling back after the watcher is destroyed, and the test would still pass. Please cover both situations on the real X server: rewriting the desktop that was current at the start gives no report, a different desktop gives one, and a destroyed watcher stays silent. The existing checks must remain.

The summary at the top of the test promises that a change of `_NET_CURRENT_DESKTOP` is reported, that the same desktop written again is not, and that the root's event mask survives. All of that concerns a watcher in the middle of its life. The check for a repeated desktop writes 2 again and then 3 and expects a count of 3, so it exercises a value that the running watcher has already seen. It says nothing about a value that was on the root window before the watcher existed.

That situation is the normal one in a real session, because a window manager has usually set the property long before the application starts. `DesktopWatcher` holds an optional remembered desktop, and `start()` is documented as watching from now on. The watcher therefore probably reads the current value when it starts. If that read were lost, the remembered value would be empty, and the first rewrite of an unchanged desktop would look like a change. The other end matters too: the callback in this kind of test captures a local by reference, and application code probably captures objects in a similar way, so a call after destruction could reach something that no longer exists.

Take desktop 5, written before the watcher is constructed. The new case starts the watcher, writes 5 again and expects `changes` to be 0. It then writes 6 and expects 1. A watcher that forgot to take the starting value would give 1 at the first of these checks and fail there. Under the present lines the same faulty watcher can still reach its expected count of 3, because the repeated 2 comes after the watcher has been reporting for a while.

For the end of life, the second case writes 7 and waits for a count of 1, destroys the watcher, writes 8 and expects the count to stay at 1. The first write is important, because without it a watcher that never worked would also satisfy the silence check. The connection `x` outlives the watcher on purpose. If the connection were closed as well, the silence would prove nothing about the watcher's own subscription.

Checking that nothing happened needs more care than checking that something did. `QTRY_COMPARE(changes, 0)` would succeed at once, before any event had arrived. The present test already has the right sequence before its final comparison: synchronise the fixture's connection, synchronise the watcher's connection, then process Qt events. I put that sequence in a small helper called `settle` and use it in the old place as well as before both new silence checks. The alternative is a fixed `QTest::qWait`, but that is slower and still a guess on a loaded machine, whereas the round trips are tied to what the server has actually handled. For the expected reports I keep `QTRY_COMPARE`, so the new cases do not assume that the callback runs synchronously.

The server is created once in `initTestCase`, so the root property outlives each test function. The start case therefore writes 5 itself and calls `server_->sync()` before it constructs the watcher, which guarantees that the value is on the server by then. The end case uses 7 first, which differs from the 6 left by the previous case and is also a change if the property has not been set at all. Both cases go after the existing one, so the property values it meets do not change.

I leave out what should happen when the property is deleted, because neither the summary nor the watcher's documented contract settles it. The existing comparison with 3 and the event mask check stay as they are. The summary at the top gains one sentence, so that it still describes what the test pins down.

@@ -1,5 +1,6 @@
 // The desktop watcher on a real X server: a change of _NET_CURRENT_DESKTOP is reported, the same desktop
 // written again and other root properties are not, and the root's event mask other modules asked for is kept.
+// The desktop that is current at the start counts as known, and a watcher that is gone reports nothing.
 #include "app/platform/DesktopWatcher.h"
 #include "tests/support/TestRegistry.h"
 #include "tests/support/XvfbServer.h"
@@ -19,6 +20,14 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, server_->root(), reply->atom, XCB_ATOM_CARDINAL, 32, 1, &value);
         std::free(reply);
         xcb_flush(c);
+    }
+
+    // Returns once `x` has handled what the fixture sent, so that a report that should not come is counted.
+    void settle(XcbConnection& x)
+    {
+        server_->sync();
+        x.sync();
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -46,12 +55,44 @@
         setCardinal(server_->connection(), "_NET_CURRENT_DESKTOP", 2);
         setCardinal(server_->connection(), "_NET_CURRENT_DESKTOP", 3);
         QTRY_VERIFY(changes >= 3);
-        server_->sync();
-        x->sync();
-        QCoreApplication::processEvents();
+        settle(*x);
         QCOMPARE(changes, 3);
         auto attributes = x->reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(x->raw(), x->root()));
         QVERIFY(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    void takesTheDesktopAtTheStartAsKnown()
+    {
+        VIREKO_REQUIRE_X(*server_);
+        auto x = XcbConnection::open(server_->display());
+        QVERIFY(x);
+        setCardinal(server_->connection(), "_NET_CURRENT_DESKTOP", 5);
+        server_->sync();
+        DesktopWatcher watcher(x.get());
+        int changes = 0;
+        watcher.start([&] { ++changes; });
+        setCardinal(server_->connection(), "_NET_CURRENT_DESKTOP", 5);
+        settle(*x);
+        QCOMPARE(changes, 0);
+        setCardinal(server_->connection(), "_NET_CURRENT_DESKTOP", 6);
+        QTRY_COMPARE(changes, 1);
+    }
+
+    void reportsNothingOnceGone()
+    {
+        VIREKO_REQUIRE_X(*server_);
+        auto x = XcbConnection::open(server_->display());
+        QVERIFY(x);
+        int changes = 0;
+        auto watcher = std::make_unique<DesktopWatcher>(x.get());
+        watcher->start([&] { ++changes; });
+        setCardinal(server_->connection(), "_NET_CURRENT_DESKTOP", 7);
+        QTRY_COMPARE(changes, 1);
+        // The connection stays open, so only the end of the watcher can keep the next change from it.
+        watcher.reset();
+        setCardinal(server_->connection(), "_NET_CURRENT_DESKTOP", 8);
+        settle(*x);
+        QCOMPARE(changes, 1);
     }
 };
 
